The checks that hold the English texts to the Chinese ones are only run on the real tables, where they are expected to find nothing. If the search for leftover Chinese, the comparison of conversions or the mnemonic check stopped noticing faults, these tests would still pass. Please try the rules on made-up texts with known faults as well, and have a failure say which rule is broken and show both texts. The comparison also runs one way, from Chinese to English. An id that exists only in the English table should fail too. Keep every present check as strict as it is.

The two table tests walk the Chinese entries, fetch the English text for each id and compare the pair directly in the loop. For messages the loop compares `conversions(text)` with `conversions(entry.text)` and expects `containsCjk(text)` to be false. For commands it compares the accelerator, the presence of a mnemonic and the presence of an ellipsis, and again expects no Chinese. Each of these is the right question to ask of a translated text.

The weakness is that these questions are only put to tables that should answer them well. `EXPECT_FALSE(containsCjk(text))` holds for a clean table, but it holds just as well if `containsCjk` returns false for any input. The same is true of `EXPECT_EQ(conversions(text), conversions(entry.text))`: if `conversions` returned an empty vector every time, both sides would be equal and the loop would pass. The helpers decide whether the test means anything, so their ability to report a fault needs a test of its own.

The mnemonic test has the same shape. Its lambda keeps a map from letter to first owner and expects each `emplace` to add something. If `mnemonic` returned 0 for every text, the `continue` would skip every entry and no menu could ever fail. With the logic inside a lambda that takes command ids and calls `commandText`, there is no way to hand it two entries that clash on purpose.

There is a second gap, which concerns direction. Both loops start from the Chinese entries, so an id that only the English table holds is never visited. The header of the generated tables promises the same ids in both languages, and half of that promise is unguarded here. `chineseEntries` also fixes the language in its body, so the English table cannot be read through it.

I want the comparison of one pair to be a function of two strings that returns the broken rules in words. `messageFaults` covers the conversions and leftover Chinese, and `commandFaults` covers the accelerator, mnemonic, ellipsis and leftover Chinese. The table loops then expect an empty list for each real pair, and a separate test expects particular lists for invented pairs. Because both go through the same function, what is proven on the invented pairs is exactly what the real tables are held to.

The smaller alternative is to test `containsCjk` and `mnemonic` alone and leave the loops as they are. That would prove the helpers but not their use: a comparison written the wrong way round in the loop would still go unnoticed. I do test those two helpers directly, because their inputs have boundaries worth pinning, but the pair functions are the part that ties the helpers to the tables.

The emptiness checks stay in the loops. `ASSERT_TRUE(hasString(entry.id))` and `ASSERT_FALSE(text.empty())` stop the test at a missing text, and moving them into a list of faults would turn a stop into a continue. The pair functions therefore assume that there is a text to judge and say nothing about an empty one.

Take the Chinese "发现 %I64d 差异." with the English "Found %s differences.". Under the present comparison the two vectors are {"%s"} and {"%I64d"}, so the check would fail, but no test ever feeds it such a pair. With the new function the result is the single entry "other conversions", and the test expects precisely that. If the English is "Found %d 差异." instead, both "other conversions" and "Chinese left" come back, in that order, which shows that one fault does not hide another.

For mnemonics, `mnemonicClashes` takes ids with their texts instead of ids alone. Entries 1 "&Find", 2 "&File" and 3 "&Format" give two lines, one naming 1 and 2 and one naming 1 and 3, because the first owner stays in the map. That is the same pairing that the present `EXPECT_TRUE(added)` reports. The lambda in the menu test only has to collect the English texts and expect no clashes. An entry without a mnemonic is still skipped, since it cannot clash with anything.

The failure output changes a little. Today a conversion mismatch prints the two vectors, followed by the id and the English text. Afterwards it prints the names of the broken rules, then the id, the English text and the Chinese text. The conversions can be read from the two texts, so nothing needed for a repair is lost. A menu with several clashes now fails once with all of them in the list, where it used to fail once per clash.

For the Chinese search I want the first and last code point of each range, and also the code points just outside. U+2E80 and U+9FFF must be noticed, while U+2E7F and U+A000 must not be. The four-byte range deserves the same care, because a wrong lead-byte mask would only show there. Ordinary sentences with one Chinese character at the start, in the middle or at the end cover the walk through mixed one-byte and three-byte sequences, and an accented Latin letter covers the two-byte form.

The pairs also have to include good translations, or a function that always complains would pass. "Go &To...\tCtrl+G" is acceptable for "转到...(&G)\tCtrl+G" although the letter differs, since only the presence of a mnemonic is compared. A "%%" in another position is acceptable as well, because the format parser documents it as plain text. For formats that the parser does not support, "%p" against "%lc" must count as different, which relies on `conversions` recording the unread part.

For the ids I replace `chineseEntries` with `tableEntries`, which takes the language as a parameter, and compare the two sets of ids for messages and for commands. A set is enough, since the question is whether an id exists in both languages and the order of the entries is no part of the promise. An id missing from the Chinese table then fails the comparison, and the message says whether it was the commands or the messages that differ. I also expect the English set not to be empty, so two empty tables cannot pass as equal.

None of this touches the tables or the lookups. The invented texts need no `LanguageGuard`, because the rules work on the strings they are given and do not ask for the process's language. The real comparisons keep going through `loadString` and `commandText` under the guard, so they still judge the texts that the program would show. The only new include is the one for `std::set`.

@@ -1,6 +1,8 @@
 // The English string table: every Chinese text has an English one that the
 // program can use in its place (same conversions, same accelerator, no
-// Chinese left), and the lookups follow the process's language.
+// Chinese left), and the lookups follow the process's language. The rules the
+// texts are held to are tried on made-up texts with known faults as well, so a
+// rule that no longer notices anything fails here too.
 
 // own
 #include "resources/commandids.h"
@@ -17,21 +19,22 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The Chinese table's entries, read without going through the language.
-std::vector<resources::detail::TextEntry> chineseEntries(bool commands)
+// The entries of one language's table, read without going through the
+// process's language.
+std::vector<resources::detail::TextEntry> tableEntries(UiLanguage language, bool commands)
 {
     using namespace resources::detail;
-    // Reads the Chinese command or message table straight from the data layer, so the list is the
-    // same whichever language a LanguageGuard has set.
-    const TextEntry* entries = commands ? commandEntries(UiLanguage::Chinese) : messageEntries(UiLanguage::Chinese);
-    const std::size_t count =
-        commands ? commandEntryCount(UiLanguage::Chinese) : messageEntryCount(UiLanguage::Chinese);
+    // Reads the command or message table straight from the data layer, so the list is the same
+    // whichever language a LanguageGuard has set.
+    const TextEntry* entries = commands ? commandEntries(language) : messageEntries(language);
+    const std::size_t count = commands ? commandEntryCount(language) : messageEntryCount(language);
     // Copies the count entries into a vector. An empty table gives an empty vector, and each test
     // rejects that before its loop.
     return std::vector<TextEntry>(entries, entries + count);
@@ -117,13 +120,88 @@
 // in "&Go To...\tCtrl+G".
 bool opensADialog(const std::string& text) { return text.find("...") != std::string::npos; }
 
+// The ids of a table, whatever order its entries are in.
+std::set<int> idsOf(const std::vector<resources::detail::TextEntry>& entries)
+{
+    std::set<int> ids;
+    for (const resources::detail::TextEntry& entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The rules a text breaks, in words; empty for a good one.
+using Faults = std::vector<std::string>;
+
+// What keeps an English message from standing in for the Chinese one.
+Faults messageFaults(const std::string& chinese, const std::string& english)
+{
+    Faults faults;
+    // Conversions are compared in order. Swapping "%s" and "%I64d" is therefore a fault even though
+    // both conversions are present.
+    if (conversions(english) != conversions(chinese))
+        faults.emplace_back("other conversions");
+    if (containsCjk(english))
+        faults.emplace_back("Chinese left");
+    return faults;
+}
+
+// The same for the menu text of a command.
+Faults commandFaults(const std::string& chinese, const std::string& english)
+{
+    Faults faults;
+    if (accelerator(english) != accelerator(chinese))
+        faults.emplace_back("other accelerator");
+    // Only the presence of a mnemonic is compared, not its letter, because the English letter may
+    // differ.
+    if ((mnemonic(english) != 0) != (mnemonic(chinese) != 0))
+        faults.emplace_back("mnemonic in one language only");
+    if (opensADialog(english) != opensADialog(chinese))
+        faults.emplace_back("ellipsis in one language only");
+    if (containsCjk(english))
+        faults.emplace_back("Chinese left");
+    return faults;
+}
+
+struct MenuEntry {
+    int id;
+    std::string text;
+};
+
+// One line for each entry of a menu whose mnemonic an earlier entry has.
+Faults mnemonicClashes(const std::vector<MenuEntry>& entries)
+{
+    Faults clashes;
+    // Maps each mnemonic letter to the first id that used it. The letters are already upper-cased
+    // by mnemonic(), so 'n' and 'N' clash.
+    std::map<char, int> owners;
+    for (const MenuEntry& entry : entries) {
+        const char letter = mnemonic(entry.text);
+        // An entry without a mnemonic cannot clash with another, so it is skipped.
+        if (letter == 0)
+            continue;
+        // On a duplicate letter, emplace adds nothing and returns the earlier owner.
+        const auto [it, added] = owners.emplace(letter, entry.id);
+        if (!added)
+            clashes.push_back(std::string("'") + letter + "' is the mnemonic of " + std::to_string(it->second)
+                              + " and " + std::to_string(entry.id));
+    }
+    return clashes;
+}
+
+// A made-up pair of texts with the faults it must be found to have.
+struct FaultCase {
+    const char* chinese;
+    const char* english;
+    Faults faults;
+};
+
 }  // namespace
 
 TEST(EnglishStringTable, EveryMessageHasEnglishWithTheSameConversions)
 {
     // The Chinese entries are read before the guard switches the language, so they serve as the
     // reference list of ids.
-    const std::vector<resources::detail::TextEntry> chinese = chineseEntries(false);
+    const std::vector<resources::detail::TextEntry> chinese = tableEntries(UiLanguage::Chinese, false);
     ASSERT_FALSE(chinese.empty());
     LanguageGuard english(UiLanguage::English);
     for (const resources::detail::TextEntry& entry : chinese) {
@@ -132,27 +210,30 @@
         ASSERT_TRUE(hasString(entry.id)) << entry.id;
         const std::string& text = loadString(entry.id);
         EXPECT_FALSE(text.empty()) << entry.id;
-        // Conversions are compared in order. Swapping "%s" and "%I64d" therefore fails even though
-        // both conversions are present.
-        EXPECT_EQ(conversions(text), conversions(entry.text)) << entry.id << ": " << text;
-        EXPECT_FALSE(containsCjk(text)) << entry.id << ": " << text;
+        EXPECT_EQ(messageFaults(entry.text, text), Faults{}) << entry.id << ": " << text << " for " << entry.text;
     }
 }
 
 TEST(EnglishStringTable, EveryCommandTextKeepsItsAcceleratorMnemonicAndEllipsis)
 {
-    const std::vector<resources::detail::TextEntry> chinese = chineseEntries(true);
+    const std::vector<resources::detail::TextEntry> chinese = tableEntries(UiLanguage::Chinese, true);
     ASSERT_FALSE(chinese.empty());
     LanguageGuard english(UiLanguage::English);
     for (const resources::detail::TextEntry& entry : chinese) {
         const std::string& text = commandText(entry.id);
         ASSERT_FALSE(text.empty()) << entry.id;
-        EXPECT_EQ(accelerator(text), accelerator(entry.text)) << entry.id << ": " << text;
-        // Only the presence of a mnemonic is compared, not its letter, because the English letter
-        // may differ.
-        EXPECT_EQ(mnemonic(text) != 0, mnemonic(entry.text) != 0) << entry.id << ": " << text;
-        EXPECT_EQ(opensADialog(text), opensADialog(entry.text)) << entry.id << ": " << text;
-        EXPECT_FALSE(containsCjk(text)) << entry.id << ": " << text;
+        EXPECT_EQ(commandFaults(entry.text, text), Faults{}) << entry.id << ": " << text << " for " << entry.text;
+    }
+}
+
+// The tests above start from the Chinese entries; this one also finds an id
+// that only the English table has.
+TEST(EnglishStringTable, BothLanguagesHaveTheSameIds)
+{
+    for (const bool commands : {false, true}) {
+        const std::set<int> english = idsOf(tableEntries(UiLanguage::English, commands));
+        EXPECT_FALSE(english.empty()) << (commands ? "commands" : "messages");
+        EXPECT_EQ(english, idsOf(tableEntries(UiLanguage::Chinese, commands))) << (commands ? "commands" : "messages");
     }
 }
 
@@ -192,24 +273,87 @@
         math.push_back(id);
 
     LanguageGuard english(UiLanguage::English);
-    // Maps each mnemonic letter to the first id that used it. The letters are already upper-cased
-    // by mnemonic(), so 'n' and 'N' clash.
+    // Pairs each id with its English text. The failure message names the ids of every clash.
     auto check = [](const std::string& menu, const std::vector<int>& ids) {
-        std::map<char, int> owners;
-        for (int id : ids) {
-            const char letter = mnemonic(commandText(id));
-            // An entry without a mnemonic cannot clash with another, so it is skipped.
-            if (letter == 0)
-                continue;
-            // On a duplicate letter, emplace adds nothing and returns the earlier owner. The
-            // failure message names both ids.
-            const auto [it, added] = owners.emplace(letter, id);
-            EXPECT_TRUE(added) << menu << ": '" << letter << "' is the mnemonic of " << it->second << " and " << id;
-        }
+        std::vector<MenuEntry> entries;
+        for (int id : ids)
+            entries.push_back({id, commandText(id)});
+        EXPECT_EQ(mnemonicClashes(entries), Faults{}) << menu;
     };
     for (const auto& [menu, ids] : menus)
         check(menu, ids);
     check("Tools > Math", math);
+}
+
+// The rules themselves, on made-up texts: each must notice its fault and
+// accept a good translation.
+TEST(EnglishTextRules, ChineseIsNoticedAnywhereInAText)
+{
+    // The first and last code point of each range, then one character among English words.
+    for (const char* text : {"\u2E80", "\u9FFF", "\uF900", "\uFAFF", "\uFE30", "\uFE4F", "\uFF00", "\uFFEF",
+                             "\U00020000", "\U0003FFFF", "文 first", "in the 文 middle", "at the end。"})
+        EXPECT_TRUE(containsCjk(text)) << text;
+    // The code points just outside the ranges, and other text that is not Chinese.
+    for (const char* text : {"\u2E7F", "\uA000", "\uF8FF", "\uFB00", "\uFE2F", "\uFE50", "\uFEFF", "\uFFF0",
+                             "\U0001FFFF", "\U00040000", "", "Cannot create the file.", "caf\u00E9"})
+        EXPECT_FALSE(containsCjk(text)) << text;
+}
+
+TEST(EnglishTextRules, MnemonicIsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(mnemonic("新建(&N)\tCtrl+N"), 'N');
+    EXPECT_EQ(mnemonic("&go to"), 'G');
+    EXPECT_EQ(mnemonic("Find && &Replace"), 'R');
+    EXPECT_EQ(mnemonic("&&&Save"), 'S');
+    EXPECT_EQ(mnemonic("Find && Replace"), '\0');
+    EXPECT_EQ(mnemonic("Find &"), '\0');
+    EXPECT_EQ(mnemonic(""), '\0');
+}
+
+TEST(EnglishTextRules, MessageFaultsAreNamed)
+{
+    const std::vector<FaultCase> cases = {
+        {"发现 %I64d 差异.", "Found %I64d differences.", {}},
+        {"完成 100%%: %s", "%s is 100%% done", {}},
+        {"发现 %I64d 差异.", "Found differences.", {"other conversions"}},
+        {"发现 %I64d 差异.", "Found %s differences.", {"other conversions"}},
+        {"%s 在 %I64d", "%I64d in %s", {"other conversions"}},
+        // Neither conversion is supported by the parser, and they are not the same.
+        {"在 %p", "at %lc", {"other conversions"}},
+        {"无法创建文件.", "Cannot create the 文件.", {"Chinese left"}},
+        {"发现 %I64d 差异.", "Found %d 差异.", {"other conversions", "Chinese left"}},
+    };
+    for (const FaultCase& c : cases)
+        EXPECT_EQ(messageFaults(c.chinese, c.english), c.faults) << c.english << " for " << c.chinese;
+}
+
+TEST(EnglishTextRules, CommandFaultsAreNamed)
+{
+    const char* const goTo = "转到...(&G)\tCtrl+G";
+    const std::vector<FaultCase> cases = {
+        {goTo, "&Go To...\tCtrl+G", {}},
+        {goTo, "Go &To...\tCtrl+G", {}},
+        {goTo, "&Go To...\tCtrl+T", {"other accelerator"}},
+        {goTo, "&Go To...", {"other accelerator"}},
+        {goTo, "Go To...\tCtrl+G", {"mnemonic in one language only"}},
+        {goTo, "&Go To\tCtrl+G", {"ellipsis in one language only"}},
+        {goTo, "&Go 转到...\tCtrl+G", {"Chinese left"}},
+        {"插入块(&I)", "Insert Block...\tIns",
+         {"other accelerator", "mnemonic in one language only", "ellipsis in one language only"}},
+    };
+    for (const FaultCase& c : cases)
+        EXPECT_EQ(commandFaults(c.chinese, c.english), c.faults) << c.english << " for " << c.chinese;
+}
+
+TEST(EnglishTextRules, MnemonicClashesNameBothEntries)
+{
+    EXPECT_EQ(mnemonicClashes({{1, "&Find"}, {2, "Find &Next"}, {3, "&Replace"}}), Faults{});
+    // Entries without a mnemonic never clash.
+    EXPECT_EQ(mnemonicClashes({{1, "Find"}, {2, "Find"}, {3, "Find && Replace"}}), Faults{});
+    EXPECT_EQ(mnemonicClashes({{1, "&Find"}, {2, "&format"}}), (Faults{"'F' is the mnemonic of 1 and 2"}));
+    // The first entry stays the owner of the letter.
+    EXPECT_EQ(mnemonicClashes({{1, "&Find"}, {2, "&File"}, {3, "&Format"}}),
+              (Faults{"'F' is the mnemonic of 1 and 2", "'F' is the mnemonic of 1 and 3"}));
 }
 
 // One id with its expected text in each language; the same sample list covers both message and
